When a file test fails, the files it wrote are gone before anyone can look at them, because TempDir deletes its folder as soon as the test ends. Let a developer set the environment variable SLIM_TEST_KEEP_DIR to a folder of their choice. The test folders should then be created inside it and stay there with their files after the run. It should be easy to tell which folders come from the same run and in what order they were made, and tests that wrote nothing should leave no empty folders. Without the variable, or with an empty value, test folders must be created and removed as they are today.

The TempDir constructor picks a folder under std::filesystem::temp_directory_path(), names it with a fixed prefix plus a random 64-bit number, and creates it. The destructor gives the owner all rights back and calls remove_all. That is right for an ordinary run, but it works against anyone who is debugging. The file tests put their input into such a folder through write_file, so the file that made a test fail disappears with the object. Today the ways around this are to stop in a debugger before the destructor runs or to comment out the remove_all call.

The choice has to come from outside the test program. A constructor argument would have to be declared in the header and then set in each test under suspicion, followed by a rebuild. An environment variable needs neither, and it applies to every TempDir in the run. I let its value be the target folder instead of a plain on/off switch. With a switch, the kept folders would land in the system's temporary directory, and the developer would have to search for them there or the code would have to print each path.

I read the variable once, in a helper called keep_root, and hold the result in a function-local static. The constructor and the destructor both need the answer, and they must agree. If each read the environment itself, a test that changed it in between could leave a folder behind or delete one that should stay. The constructor calls keep_root before it finishes, so the static is initialised before any TempDir is complete. It therefore also outlives a TempDir with static storage. For the same reason, the call in the destructor does no initialisation that could throw.

Two kinds of value need care. An empty string counts as unset, because some shells and build scripts can only blank a variable. A relative path goes through std::filesystem::absolute on first use, so a later change of working directory does not scatter the folders. If the value cannot be used, for example because it names a regular file, create_directories throws from the constructor. I want that, because silently falling back to the temporary directory would lose the very files the developer asked for.

Purely random names would make a kept set hard to read, since nothing would show which folders belong together. In keep mode, folder_suffix therefore draws one random number per process and appends a counter padded to four digits. Sorting by name then gives the order of creation for up to 9999 folders. The counter is a plain static int, which is no less thread-safe than the static generator the constructor already uses without a lock.

Suppose the variable is unset and the generator yields 42. Both the present and the new code create the prefix followed by 42 in the temporary directory and remove it at the end. Now suppose the variable is set to kept, the working directory is /work/build and the run number is 42. The present code ignores the variable and behaves as before. The new code creates the first folder in /work/build/kept with a name ending in 42-0001 and the second with one ending in 42-0002, and both stay if they hold files.

In the destructor, the permissions call stays ahead of both branches. A kept folder whose rights a test has taken away would otherwise be just as closed to the developer as it is to remove_all. In keep mode I then call std::filesystem::remove, which deletes a directory only when it is empty. Folders of tests that wrote nothing disappear, and a folder with content only produces an error in ec, which is ignored as before.

A check should pin down that a folder is gone after destruction when the variable is unset. Keep mode is better checked from a separate process started with the variable set, because the value is fixed at the first TempDir. That check should cover the surviving file, the ascending names and the missing empty folder. Tests probably do not depend on the folder lying in the system's temporary directory, but that still has to be checked by running the suite once with the variable set.

@@ -4,11 +4,16 @@
  * palette, then hands its entries to build_zip. build_zip writes what each entry declares without
  * checking it against the data, so tests can produce archives whose sizes, CRCs or counts disagree
  * with their content.
+ *
+ * TempDir gives a file test a folder of its own and removes it at the end. When the environment
+ * variable SLIM_TEST_KEEP_DIR names a folder, the test folders are made in there and stay after
+ * the run, so that the files of a failed test can be looked at.
  */
 #include "slim_test_util.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "slim/crc32.h"
@@ -60,9 +65,38 @@
     return out;
 }
 
+namespace {
+
+// The folder to keep test folders in, or an empty path when they are to be removed. Read once, so
+// that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SLIM_TEST_KEEP_DIR");
+        // An empty value counts as unset. A relative one is resolved here, before a test can
+        // change the working directory.
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The part of the name that tells test folders apart. Kept folders of one run share a random
+// number and are counted, so that sorting by name gives the order in which they were made.
+std::string folder_suffix(bool keep) {
+    static std::mt19937_64 rng{std::random_device{}()};
+    if (!keep) return std::to_string(rng());
+    static const std::string run = std::to_string(rng());
+    static int made = 0;
+    std::string number = std::to_string(++made);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return run + "-" + number;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    static std::mt19937_64 rng{std::random_device{}()};
-    path = std::filesystem::temp_directory_path() / ("tovrin-slim-test-" + std::to_string(rng()));
+    const bool keep = !keep_root().empty();
+    const std::filesystem::path root = keep ? keep_root() : std::filesystem::temp_directory_path();
+    path = root / ("tovrin-slim-test-" + folder_suffix(keep));
     std::filesystem::create_directories(path);
 }
 TempDir::~TempDir() {
@@ -70,7 +104,10 @@
     // A test may have taken rights off the folder, which could stop remove_all. The error_code
     // overloads report failures without throwing from the destructor.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path, ec);
+    // remove deletes a folder only if it is empty: a kept folder stays with its files, while a
+    // test that wrote nothing leaves nothing behind.
+    if (!keep_root().empty()) std::filesystem::remove(path, ec);
+    else std::filesystem::remove_all(path, ec);
 }
 
 Bytes zlib_deflate_raw(const Bytes& input, int level, int strategy) {
